The code that draws the lives of a vehicle's wheels is harder to change safely than it should be. The starting value and mean daily wear of each measure are spread over near-identical assignments, away from each other. The loop that turns the wheels stores lives that it may have to throw away again, and needs a flag to know when that is allowed.

Please state the figures of each worn measure together, and keep a life only once it is accepted. This is a pure cleanup: a given plan and vehicle must still produce exactly the same wheels.

There are two awkward spots on the path that creates a wheel's life. The first is the function that builds a freshly turned wheel. It assigns `atStart` for flange height, thickness, slope and hollow, then rim width, and then `perDay` for the same four worn measures. To see that flange height starts at 28.0 mm and grows by 0.005 mm a day, I have to match two lines that stand several lines apart, and each repeats the `at(PassMeasure::...)` indexing.

The second spot is the loop in `wheelsOfVehicle`. It pushes every new life into its wheel at once, and only afterwards finds out whether the set is usable. If the first crossing lies before day 0, it clears the lives of all wheels, draws a new `from` and continues. Clearing everything is only safe while nothing worth keeping is stored, which is why `isFirst` exists.

The constraint that shapes the whole change is the random stream. Each draw moves it on, so one extra, missing or swapped draw changes everything that comes later for that vehicle. Today the order within a wheel is three normal draws for the starts of height, thickness and slope, then four calls of `spread` for the rates of height, thickness, slope and hollow. After that, `addFlat` draws for the flat.

For the figures I choose a small table with one row per worn measure: the measure, its mean start, the deviation of that start and its mean daily change. Two loops read it, one for the starts and one for the rates. A single loop would look tidier, but it would draw the rate of flange height before the start of flange thickness, and every seed would then give another fleet. A comment at the loops says why there are two, because somebody will otherwise be tempted to merge them.

Hollow needs care. It starts at a fixed 0.02 mm today, without a draw. If its row had a deviation of 0 and the loop still multiplied that by a normal draw, the value would come out right but the stream would have moved on by a draw. So the loop only draws when the deviation is above 0, and otherwise adds 0.0. The rows stand in the order of the present draws, and the comment on the table says that this order matters.

Diameter and rim width stay out of the table. The diameter is passed in, and its rate is derived from that of flange height as `-2.0` times it, so that assignment has to stay after the loop over the rates. Rim width is a constant 135.0 with no rate. Forcing either into a row would need special cases that cost more than the two plain assignments.

With values: if the first normal draw is 1, flange height starts at 28.0 + 0.1, so 28.1 mm, under the present lines and under the new ones. If the draw behind the thickness rate is -1, `spread` gives about 0.61 and the rate is about -0.0061 mm a day in both. Hollow starts at 0.02 mm in both, and the next draw after the start of the slope is still the one for the rate of flange height.

For the loop, I draw the lives of one turning into a local vector and hand them to the wheels only when the set is accepted. The rejected case then has nothing to undo: it draws a new `from` and continues. Take a first life that begins on day -650 in which one wheel crosses a limit on day -20. Today all lives are stored, then cleared, and a new start is drawn, say day -120. With the new lines the local vector simply goes out of scope, and the same draw gives the same day -120.

That also makes `isFirst` unnecessary, provided that a later life can never have a first crossing below 0. An accepted set has `first` at 0 or later. The loop only goes round again if `until` is below `plan.days`, so `until` is then `first` plus a draw from 10 to 40 days, and the next life begins on day 10 at the earliest. A crossing should never come before the start of its own life; that rests on how crossings are computed, which I still want to check once more. So `first < 0.0` alone picks out the first life. For example, a first crossing on day 410 and a draw of 25 give a turning on day 435, and no later crossing can fall below that.

The present loop also goes through all crossings of a life to find the smallest day. The crossings are already sorted by day when they are returned, so the first element is the answer, or `kNever` if there are none. I put that into a small helper, `firstCrossing`, which replaces the nested loop and makes the body read as draw, add the flat, take the minimum. Finding crossings takes no `Random`, so this cannot disturb the stream.

An alternative would be to keep storing the lives at once and remove only the last one from each wheel on rejection. That would drop the flag as well, but it would still write state and take it back. Setting `until` on the local life just before it is handed over also means that no wheel ever holds a life without its end. A vehicle without axles still works: the local vector is empty, `first` stays `kNever`, and the loop ends at `plan.days`.

The interface stays as it is, so the simulated passes, the fleet tests and the study tool need no change. What a test should pin down is equality: for a few seeds and vehicles, the starts, rates, flats, `from` and `until` of all lives should be the same before and after. The seeds should include a vehicle whose first life is rejected, as that is the branch with the most rearranged logic. Checks of statistics alone would probably miss a shifted random stream, since another fleet drawn from the same distributions looks just as plausible.

@@ -20,6 +20,23 @@
 std::size_t at(PassMeasure measure) {
     return static_cast<std::size_t>(measure);
 }
+
+/// How a measure is after a turning and how it then wears, on average.
+struct MeanWear {
+    PassMeasure measure;
+    double start; ///< mm
+    double startDeviation; ///< mm; 0: the start is always the same, and nothing is drawn for it
+    double perDay; ///< mm
+};
+
+// Flange height grows from 28 to 32 mm, thickness falls from 32 to 24 mm and hollow grows from
+// 0.02 to 2 mm, each in about 800 days. Random numbers are drawn in the order of the rows; another
+// order gives another fleet for the same seed.
+constexpr MeanWear kMeanWears[] = {
+    {PassMeasure::FlangeHeight, 28.0, 0.1, 0.005},
+    {PassMeasure::FlangeThickness, 32.0, 0.2, -0.010},
+    {PassMeasure::FlangeSlope, 10.5, 0.1, -0.002},
+    {PassMeasure::TreadHollow, 0.02, 0.0, 0.0025}};
 
 /// A factor about 1, twice as much as seldom as half as much.
 double spread(Random& random, double logDeviation) {
@@ -33,17 +50,16 @@
     WheelLife life;
     life.from = day;
     life.atStart[at(PassMeasure::Diameter)] = diameter;
-    // With the mean rates below, flange height grows from 28 to 32 mm, thickness falls from 32 to
-    // 24 mm and hollow grows from 0.02 to 2 mm, each in about 800 days.
-    life.atStart[at(PassMeasure::FlangeHeight)] = 28.0 + 0.1 * random.boundedNormal();
-    life.atStart[at(PassMeasure::FlangeThickness)] = 32.0 + 0.2 * random.boundedNormal();
-    life.atStart[at(PassMeasure::FlangeSlope)] = 10.5 + 0.1 * random.boundedNormal();
-    life.atStart[at(PassMeasure::TreadHollow)] = 0.02;
     life.atStart[at(PassMeasure::RimWidth)] = 135.0;
-    life.perDay[at(PassMeasure::FlangeHeight)] = 0.005 * spread(random, 0.5);
-    life.perDay[at(PassMeasure::FlangeThickness)] = -0.010 * spread(random, 0.5);
-    life.perDay[at(PassMeasure::FlangeSlope)] = -0.002 * spread(random, 0.5);
-    life.perDay[at(PassMeasure::TreadHollow)] = 0.0025 * spread(random, 0.5);
+    // Two loops, since all starts are drawn before the first rate; one loop would give another
+    // fleet for the same seed.
+    for (const MeanWear& wear : kMeanWears) {
+        const double off = wear.startDeviation > 0.0 ? wear.startDeviation * random.boundedNormal() : 0.0;
+        life.atStart[at(wear.measure)] = wear.start + off;
+    }
+    for (const MeanWear& wear : kMeanWears) {
+        life.perDay[at(wear.measure)] = wear.perDay * spread(random, 0.5);
+    }
     // The tape circle wears as the flange seems to grow.
     life.perDay[at(PassMeasure::Diameter)] = -2.0 * life.perDay[at(PassMeasure::FlangeHeight)];
     return life;
@@ -108,6 +124,12 @@
     return crossings;
 }
 
+/// The day on which a life first goes beyond a limit; kNever when it does not.
+double firstCrossing(const WheelLife& life) {
+    const std::vector<CrossingTruth> crossings = crossingsOf(life); // sorted by day
+    return crossings.empty() ? kNever : crossings.front().day;
+}
+
 } // namespace
 
 const WheelLife& FleetWheel::lifeOn(double day) const {
@@ -150,32 +172,28 @@
     // The first life began up to 700 days before the plan.
     double from = -random.uniform(0.0, 700.0);
     double diameter = random.uniform(810.0, 870.0);
-    bool isFirst = true;
     while (from < plan.days) {
+        // One life for each wheel; the wheels get them only once they are accepted.
+        std::vector<WheelLife> lives(wheels.size());
         double first = kNever;
-        for (FleetWheel& wheel : wheels) {
-            WheelLife life = turned(random, from, diameter);
+        for (WheelLife& life : lives) {
+            life = turned(random, from, diameter);
             addFlat(plan, random, life);
-            for (const CrossingTruth& crossing : crossingsOf(life)) {
-                first = std::min(first, crossing.day);
-            }
-            wheel.lives.push_back(life);
-        }
-        // A life that would have ended before the plan begins is drawn again.
-        if (isFirst && first < 0.0) {
-            for (FleetWheel& wheel : wheels) {
-                wheel.lives.clear();
-            }
+            first = std::min(first, firstCrossing(life));
+        }
+        // A life that would have ended before the plan begins is drawn again. This can only be the
+        // first one, since every later life begins after day 0.
+        if (first < 0.0) {
             from = -random.uniform(0.0, 300.0);
             continue;
         }
-        isFirst = false;
         // Every wheel is turned 10 to 40 days after the first crossing of any of them, and no
         // later than the end of the plan; without a crossing the life lasts until the end of the
         // plan.
         const double until = std::min(first + random.uniform(10.0, 40.0), static_cast<double>(plan.days));
-        for (FleetWheel& wheel : wheels) {
-            wheel.lives.back().until = until;
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            lives[i].until = until;
+            wheels[i].lives.push_back(lives[i]);
         }
         from = until;
         // Each turning takes 8 mm off the diameter: 850 becomes 842.
